The store totals tests pick known places by their position in the list, so reordering the list breaks checks that have nothing to do with order. They also accept too much. When one mail folder is refused, any incomplete size passes, and a cancelled run is judged only by how many totals it returns.

Look places and totals up by id, and check the actual values in those two cases. Also cover how one place adds up: several folders, missing, empty, linked or refused ones, matching entries directly inside a folder, and a folder read only in part.

The checks on closed and linked folders reach into lists by number. `StoreTotals::places()[1]` has to be Messages, `StoreTotals::places()[0]` has to be Photos, and `totals[9]` and `totals[3]` have to be the Trash and Mail. None of these checks is about order. The comment beside the first one even has to explain what index 1 means.

If a new place were put at the front of the list, `StoreTotals::places()[1]` would become the place that is first today, which is Photos. The comparison with `couldntLook("messages")` would then fail, because the ids differ, although nothing about links had changed. With a lookup by id, the same call still measures Messages and gives the same answer as before the reordering. The order itself is a separate matter and belongs in a check that compares the whole list.

The second weakness is in the mail check inside `runAsNobody`. It asks that the reading holds `StoreTotal::Bytes`, that `complete` is false and that the text starts with "at least ". A reading of `Bytes{0, false}` satisfies all three, so a version that dropped what it had read from the open mail folder would set no bit. The comment above the check says that a refusal in one part does not throw away what was read in the other, but the condition never looks at the number.

I therefore compare the whole `StoreTotal` with the walked size of `Library/Mail`, marked incomplete. The header says that `complete` is false when a folder was refused, and it speaks of a refused folder separately from the walks, so I expect the refused folder to add nothing of its own. With this comparison, `Bytes{0, false}` sets bit 2 as long as the open folder takes up any space. The variant alternative and the `complete` flag are covered by the equality, and I keep the text check next to it, so nothing that was checked before is lost.

The cancelled run has a similar gap. `cut.size()` is compared with 3 and `calls` with 3, but three wrong totals would pass as easily as three right ones. The full expected list already exists in the same test, so its first three elements are the natural thing to compare with. That also states what the header promises: a walk under way finishes, and the list is merely shorter. I keep the size check, because it gives the clearest message when the count is wrong.

For the lookup I want one small helper that works on both lists, since `StoreTotals::Place` and `StoreTotal` each have an `id`. A template over the item type does this without two copies of the same loop. It returns the item by value. A returned reference would also be correct here, but some compilers warn about a reference bound to the result of a call that takes a temporary string, and the copies are tiny.

An unknown id has to fail loudly. The helper throws `std::out_of_range` with the id in the message, which needs `<stdexcept>`. GoogleTest reports an exception in the test body as a failure. Inside the forked child the exception cannot reach `return failures`, so it should not come out as the 0 that the test expects, although how the child ends in that case is up to `runAsNobody`.

Even with ids, the known places are an awkward way to test the rules of addition, because each rule can only be met through a place that happens to have the right folders. `StoreTotals::total` takes any `Place`, and `Place` is a plain aggregate of an id, a list of folders and an optional `inside`. So a test can make its own place and meet one rule at a time. I considered adding more files to the existing home instead, but that would change the expected totals of tests that are about something else. A separate fixture with folders `one` and `two` is easier to read.

The simple cases come first. Two folders give the sum of both walks. A missing folder before or after a present one is passed over and leaves the total complete. Two missing folders give `NotHere`. An empty folder exists, so by the header's definition of `NotHere` it must give bytes, and I compare it with its own walk and not with zero, because some file systems charge blocks for an empty folder.

The `inside` part needs some care. The header says that the extensions are lower case, but not whether they carry a leading dot, and I do not want a test to guess that. I take the `inside` of the Photos place, assert that it is there, and build the hand-made place around it. Two libraries directly inside, one with its extension in capitals, must both count. A third one, a level further down in `Older`, must not, since only entries directly inside count. With `one` in the folder list as well, the total must be the sum of both kinds.

The refusal cases work in both orders. For a place with `one` open and `shut` at mode 0, I expect the walked size of `one` with `complete` false, whether `shut` comes first or last. With `gone` and `shut` nothing is measured, so the answer is `CouldntLook`, because a missing folder must not turn a refusal into an absence. The folder of `inside` is closed too, and it has to behave in the same way as a closed entry in the folder list. Links need no permissions, so they are checked in the parent process: a link alone gives `CouldntLook`, and a link beside `one` gives a lower bound.

A folder that opens but holds a closed subfolder is different, because no folder of the place is refused and the incompleteness has to come from the walk. I close `one/deep`, run `BulkWalk` on `one` in the child, and require that its report is incomplete and that the total carries the same bytes and the same flag. Adding the fully readable `two` must raise the bytes and leave the total incomplete, so a later complete walk cannot clear the flag.

The permission checks stay inside `runAsNobody`, since root would pass through mode 0. As in the existing child, each failed check sets its own bit, so an exit status says which rules broke. The expected sizes for the partly closed folder must be walked in that child as well, because a walk made by root in the parent would see more. The modes are put back afterwards, as the existing test does.

Finally, the opening comment warns that some tests depend on the order of `StoreTotals::places()` because they pick by index. That warning stops being true, so it has to say instead that places are looked up by id and that the addition rules are tested on hand-made places. Everything the new checks expect follows from the header's description of `total` and `Bytes`, so no behaviour of the program has to change.

@@ -3,7 +3,8 @@
  * phone backups. Small homes are built in temporary folders, measured, and compared with sizes the
  * tests get from their own BulkWalk of the same folders. A recurring point is the difference
  * between a place that is absent, one that could not be opened and one that was read in part.
- * Places are picked by index in some tests, so those depend on the order of StoreTotals::places().
+ * Known places are looked up by id, so only the tests that compare whole lists depend on their
+ * order. The rules for adding up one place are tested on places made by hand.
  */
 #include "core/foundation/bulk_walk.h"
 #include "core/foundation/cancel_flag.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tesset;
@@ -36,6 +38,14 @@
 }
 StoreTotal notHere(const std::string& id) { return {id, StoreTotal::NotHere{}}; }
 StoreTotal couldntLook(const std::string& id) { return {id, StoreTotal::CouldntLook{}}; }
+
+// The place or total with the id. An unknown id throws, so that a renamed place fails the test.
+template <typename Item>
+Item withId(const std::vector<Item>& items, const std::string& id) {
+    for (const Item& item : items)
+        if (item.id == id) return item;
+    throw std::out_of_range("nothing has the id " + id);
+}
 
 }  // namespace
 
@@ -134,6 +144,8 @@
     auto cut = StoreTotals::measure(
         home, [&](const std::string&) { if (++calls == 3) cancel.cancel(); }, &cancel);
     EXPECT_EQ(cut.size(), 3u);
+    // The three are the same totals that the full run starts with, the third one included.
+    EXPECT_EQ(cut, std::vector<StoreTotal>(expected.begin(), expected.begin() + 3));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(StoreTotals::measure(home, {}, &cancel).empty());
 }
@@ -142,9 +154,9 @@
     // A link where a folder is looked for is not walked through.
     makeFile(dir / "elsewhere" / "big", 100000);
     makeSymlink(dir / "elsewhere", home / "Library" / "Messages");
-    // Index 1 is Messages. The link exists, so the answer is that the place couldn't be looked at,
-    // not that it is absent.
-    EXPECT_EQ(StoreTotals::total(StoreTotals::places()[1], home), couldntLook("messages"));
+    // The link exists, so the answer is that the place couldn't be looked at, not that it is
+    // absent.
+    EXPECT_EQ(StoreTotals::total(withId(StoreTotals::places(), "messages"), home), couldntLook("messages"));
 
     ::chmod((home / ".Trash").c_str(), 0);
     ::chmod((home / "Library" / "Containers" / "com.apple.mail").c_str(), 0);
@@ -157,20 +169,117 @@
     const int status = runAsNobody([&] {
         auto totals = StoreTotals::measure(home);
         int failures = 0;
-        if (totals[9] != couldntLook("trash")) failures |= 1;
-        // One mail folder opens and the other does not, so the total must be present but marked
-        // incomplete. A refusal in one part does not throw away what was read in the other.
-        const auto* mail = std::get_if<StoreTotal::Bytes>(&totals[3].reading);
-        if (!mail || mail->complete || !totals[3].text()->starts_with("at least ")) failures |= 2;
-        if (StoreTotals::total(StoreTotals::places()[0], noPictures) != couldntLook("photos")) failures |= 4;
+        if (withId(totals, "trash") != couldntLook("trash")) failures |= 1;
+        // One mail folder opens and the other does not, so the total is what the open one holds,
+        // marked incomplete. A refusal in one part does not throw away what was read in the other.
+        const StoreTotal mail = withId(totals, "mail");
+        const StoreTotal openPart = bytes("mail", walked(home / "Library" / "Mail"), false);
+        if (mail != openPart || !mail.text()->starts_with("at least ")) failures |= 2;
+        const StoreTotals::Place photos = withId(StoreTotals::places(), "photos");
+        if (StoreTotals::total(photos, noPictures) != couldntLook("photos")) failures |= 4;
         // A home that does not exist counts as not here, unlike the closed Pictures folder just
         // above.
-        if (StoreTotals::total(StoreTotals::places()[0], dir / "nohome") != notHere("photos")) failures |= 8;
+        if (StoreTotals::total(photos, dir / "nohome") != notHere("photos")) failures |= 8;
         return failures;
     });
     ::chmod((home / ".Trash").c_str(), 0755);
     ::chmod((home / "Library" / "Containers" / "com.apple.mail").c_str(), 0755);
     ::chmod((noPictures / "Pictures").c_str(), 0755);
+    EXPECT_EQ(status, 0);
+}
+
+// A home with two plain folders, measured through places made by hand, so that each rule is met
+// alone and not through a known place that happens to have the right folders.
+struct HandMadePlace : ::testing::Test {
+    TempDir dir{"places"};
+    fs::path home = dir / "home";
+
+    void SetUp() override {
+        makeFile(home / "one" / "a", 30000);
+        makeFile(home / "one" / "deep" / "b", 20000);
+        makeFile(home / "two" / "c", 60000);
+    }
+
+    StoreTotal totalOf(std::vector<std::string> folders,
+                       std::optional<StoreTotals::Place::Inside> inside = std::nullopt) const {
+        return StoreTotals::total({"made", std::move(folders), std::move(inside)}, home);
+    }
+};
+
+TEST_F(HandMadePlace, AddsItsFoldersAndPassesOverMissingOnes) {
+    const int64_t one = walked(home / "one");
+    const int64_t two = walked(home / "two");
+    EXPECT_EQ(totalOf({"one", "two"}), bytes("made", one + two));
+    // A missing folder does not make the total incomplete, wherever it stands in the list.
+    EXPECT_EQ(totalOf({"two", "gone"}), bytes("made", two));
+    EXPECT_EQ(totalOf({"gone", "two"}), bytes("made", two));
+    EXPECT_EQ(totalOf({"gone", "gone too"}), notHere("made"));
+    // An empty folder is here all the same. Its own blocks may count, so it is walked too.
+    makeFolder(home / "empty");
+    EXPECT_EQ(totalOf({"empty"}), bytes("made", walked(home / "empty")));
+}
+
+TEST_F(HandMadePlace, AddsMatchingEntriesDirectlyInside) {
+    // Borrowed from Photos, so that the extensions are written the way the known places write them.
+    const auto inside = withId(StoreTotals::places(), "photos").inside;
+    ASSERT_TRUE(inside.has_value());
+    const int64_t one = walked(home / "one");
+    EXPECT_EQ(totalOf({}, inside), notHere("made"));
+    EXPECT_EQ(totalOf({"one"}, inside), bytes("made", one));
+
+    const fs::path pictures = home / inside->folder;
+    makeFile(pictures / "First.photoslibrary" / "database" / "p", 40000);
+    makeFile(pictures / "Second.PHOTOSLIBRARY" / "p", 50000);
+    // One level too deep to count.
+    makeFile(pictures / "Older" / "Third.photoslibrary" / "p", 80000);
+    const int64_t libraries = walked(pictures / "First.photoslibrary") + walked(pictures / "Second.PHOTOSLIBRARY");
+    EXPECT_EQ(totalOf({}, inside), bytes("made", libraries));
+    EXPECT_EQ(totalOf({"one"}, inside), bytes("made", one + libraries));
+}
+
+TEST_F(HandMadePlace, ARefusedFolderLeavesALowerBound) {
+    const auto inside = withId(StoreTotals::places(), "photos").inside;
+    ASSERT_TRUE(inside.has_value());
+    // A link is refused for what it is, so this part needs no permissions taken away.
+    makeSymlink(home / "two", home / "link");
+    EXPECT_EQ(totalOf({"link"}), couldntLook("made"));
+    EXPECT_EQ(totalOf({"one", "link"}), bytes("made", walked(home / "one"), false));
+
+    const fs::path pictures = home / inside->folder;
+    makeFile(home / "shut" / "d", 40000);
+    makeFile(pictures / "Lib.photoslibrary" / "p", 50000);
+    ::chmod((home / "shut").c_str(), 0);
+    ::chmod(pictures.c_str(), 0);
+    const int status = runAsNobody([&] {
+        const StoreTotal lowerBound = bytes("made", walked(home / "one"), false);
+        int failures = 0;
+        if (totalOf({"one", "shut"}) != lowerBound) failures |= 1;
+        if (totalOf({"shut", "one"}) != lowerBound) failures |= 2;
+        // A missing folder beside the refused one does not turn the answer into "not here".
+        if (totalOf({"gone", "shut"}) != couldntLook("made")) failures |= 4;
+        if (totalOf({"shut"}, inside) != couldntLook("made")) failures |= 8;
+        if (totalOf({"one"}, inside) != lowerBound) failures |= 16;
+        return failures;
+    });
+    ::chmod((home / "shut").c_str(), 0755);
+    ::chmod(pictures.c_str(), 0755);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HandMadePlace, AFolderReadInPartIsIncomplete) {
+    // The folder itself opens; only the walk finds out that something in it is closed.
+    ::chmod((home / "one" / "deep").c_str(), 0);
+    const int status = runAsNobody([&] {
+        const auto report = BulkWalk().run(home / "one");
+        const int64_t both = report.allocatedBytes + walked(home / "two");
+        int failures = 0;
+        if (report.complete) failures |= 1;
+        if (totalOf({"one"}) != bytes("made", report.allocatedBytes, false)) failures |= 2;
+        // The second folder is read whole, which must not make the sum count as complete.
+        if (totalOf({"one", "two"}) != bytes("made", both, false)) failures |= 4;
+        return failures;
+    });
+    ::chmod((home / "one" / "deep").c_str(), 0755);
     EXPECT_EQ(status, 0);
 }
 
